The accessibility tests' board can only move its keyboard cursor right along the top row. Left, Up and Down leave the cursor where it is, and Space and Return do not press a cell, although a cell table is meant to answer all six keys. Nothing therefore checks that a screen reader's focus follows the cursor to another row, or that a play made from the keyboard is heard. Let the test board answer every cell table key, and cover focus moves across rows and columns and keyboard plays as another process reads them.

The test board implements a cell table whose keyboard side is almost empty. `CursorRow` returns the constant 0, and `KeyDown` looks only for `Key::Right`, adding one to `column_` and capping it at 2. Any other key falls through the same expression with nothing added, and then still calls `ReportCursorChanged`. The `Key` enum has six values, `Left`, `Right`, `Up`, `Down`, `Space` and `Return`, and the form window's contract says that the arrow keys, Space and Return reach the surface that is a table of cells. Five of those six have no effect on this board's state.

This matters because the focus a screen reader follows is a cell addressed by both row and column. With the row fixed at 0, the index of the focused cell equals its column, so a mistake that dropped the row could go unnoticed. `Walk` has the same blind spot: it marks the focused cell with `cell == form.CursorColumn()`, which is right only while the cursor is on the first row. Once the board can leave that row, the expectation has to use `CursorRow() * 3 + CursorColumn()`, otherwise it would be wrong itself.

I give the board a `row_` next to `column_` and let `KeyDown` answer the whole enum. For the arrows, both coordinates go through `std::clamp` between 0 and 2, so the cursor stops at each edge. The existing style of adding a comparison result carries over, with a second comparison subtracted for the opposite direction. `std::clamp` comes from `<algorithm>`, which `std::min` already relies on, so no include changes.

Space and Return call `PressCell(row_, column_)` and return at once. I do not let them reach `ReportCursorChanged`, because the cursor has not moved, and a report without a move could put an extra focus event in front of the one a later check waits for. Going through `PressCell` also means that a keyboard play takes the same path as a press made by the screen reader, so the cell name, the status line and the announcement should all change as they do there.

Take Down on a fresh board. At present `column_` becomes `std::min(0 + 0, 2)`, which is 0, the row stays 0, and the focus stays on the cell named "1 1". With the new handling `row_` becomes 1 and `column_` stays 0, so the focused cell is "2 1", and `Walk` marks cell 3, where the column-only comparison would still mark cell 0. Now take Space after Down and Right. Today it changes no cell, whereas with the new handling it presses row 1, column 1, and the cell's name becomes "2 2 played".

I considered a second form class used only by the keyboard test, which would leave the shared board alone. It would repeat most of the board for the sake of one method, and `Walk` takes a `BoardForm` anyway. Extending the shared board is compatible with what Right does now: from any column it still advances one and stops at 2. The other tests that use the board should be unaffected, since they compare against the form's own state, though what keys the probe itself may send during its longer runs still has to be checked.

The new test drives the window with `WM_KEYDOWN` and asks the probe, so it covers the whole route from key to another process. It goes Down, Right, then later Left and Up, and for each move it checks both the focus event and the focus the probe reads back. Each target cell differs from the one before, so every step must produce a real move, and none of them relies on whether a key pressed at an edge raises an event.

For Space, the test waits for the cell's name change, the status line's "Red to play" and the live region's sentence, in the order `PressCell` makes them. For Return I check the form's own cell name and then a full walk. The status text is already "Red to play" by then, and I do not want the test to settle whether setting an equal caption is announced again. Checking the form directly is needed there, because a walk compared with `Walk(form)` would also agree if the key had done nothing.

@@ -18,7 +18,8 @@
 namespace {
 
 // A board of 3 x 3 cells of 30 pixels at (10, 10), named "<row> <column>" and "played" once pressed, with the status
-// line under it; a press names the next side and announces the move. Right moves the cursor.
+// line under it; a press names the next side and announces the move. The arrow keys move the cursor, and Space and
+// Return press its cell.
 class BoardForm : public toolkit::Form, public toolkit::CellTable {
 public:
     BoardForm()
@@ -53,11 +54,17 @@
         Said = sentence;
         Announce(sentence);
     }
-    int CursorRow() const override { return 0; }
+    int CursorRow() const override { return row_; }
     int CursorColumn() const override { return column_; }
     bool CursorVisible() const override { return true; }
     void KeyDown(toolkit::Key pressed) override {
-        column_ = std::min(column_ + (pressed == toolkit::Key::Right), 2);
+        using toolkit::Key;
+        if (pressed == Key::Space || pressed == Key::Return) {
+            PressCell(row_, column_);
+            return;
+        }
+        row_ = std::clamp(row_ + (pressed == Key::Down) - (pressed == Key::Up), 0, 2);
+        column_ = std::clamp(column_ + (pressed == Key::Right) - (pressed == Key::Left), 0, 2);
         ReportCursorChanged();
     }
 
@@ -67,6 +74,7 @@
 
 private:
     std::array<bool, 9> played_{};
+    int row_ = 0;
     int column_ = 0;
 };
 
@@ -127,7 +135,7 @@
     std::string cells;
     for (int cell = 0; cell < 9; ++cell)
         cells += "  cell \"" + form.CellName(cell / 3, cell % 3) + "\" focusable" +
-                 (cell == form.CursorColumn() ? " focused" : "") + " Press\n";
+                 (cell == form.CursorRow() * 3 + form.CursorColumn() ? " focused" : "") + " Press\n";
     return "client \"Board\" focusable\n table \"\"\n" + cells + " status bar \"" + form.Status.Caption() +
            "\"\n static text \"" + form.Said + "\"\n";
 }
@@ -190,6 +198,42 @@
 
         window.reset();
         EXPECT_EQ(probe.Ask("walk"), "error -2147220995\n");  // CO_E_OBJNOTCONNECTED
+    }
+    CoUninitialize();
+}
+
+// The focus follows the arrow keys over rows and columns, and Space and Return play the cell it is on.
+TEST(Accessibility, AnotherProcessFollowsTheArrowKeysAndHearsTheKeyboardPlay) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    BoardForm form;
+    auto window = std::make_unique<toolkit::win32::FormWindow>(form);
+    form.Show();
+    const HWND hwnd = window->Handle();
+    SetForegroundWindow(hwnd);
+    SetFocus(hwnd);
+    {
+        Probe probe(hwnd);
+        const auto follow = [&](WPARAM key, const std::string& cell) {
+            SendMessageW(hwnd, WM_KEYDOWN, key, 0);
+            EXPECT_EQ(probe.Ask("await focus"), cell + "\n");
+            EXPECT_EQ(probe.Ask("focus"), cell + "\n");
+        };
+        EXPECT_EQ(probe.Ask("walk"), Walk(form));
+        follow(VK_DOWN, "2 1");
+        follow(VK_RIGHT, "2 2");
+        EXPECT_EQ(probe.Ask("walk"), Walk(form));
+
+        SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(probe.Ask("await namechange"), "2 2 played\n");
+        EXPECT_EQ(probe.Ask("await namechange"), "Red to play\n");
+        EXPECT_EQ(probe.Ask("await liveregion"), "Blue: 2 2 played.\n");
+
+        follow(VK_LEFT, "2 1");
+        follow(VK_UP, "1 1");
+        SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(form.CellName(0, 0), "1 1 played");
+        EXPECT_EQ(probe.Ask("walk"), Walk(form));
+        window.reset();
     }
     CoUninitialize();
 }
